The netpbm comparison for GMIRROR and GROTATE answers the question about the source pixels with Yes every time, so it checks only results whose source window is cleared. A command that wrongly clears the source after No would pass it. Please compare the pictures for both commands after No, and after Enter, which takes the default No, including undo. Also check that cancelling at that question leaves the engine's picture and the remembered mirror and rotation angles as they were. Losing scan pixels that the user asked to keep is a costly fault.

The comparison test runs three cases, GMIRROR, GROTATE and GSCALE, and checks the engine's picture and the image definition against a model built with netpbm. Both the GMIRROR and the GROTATE answers end in Yes, which deletes the source. The model builder moved matches that one answer: it copies the scan, clears the window unconditionally and ORs the filtered region in at its destination. There is therefore no way to express a result in which the source pixels stay.

That leaves half of the question without a picture check. AskKeepSource asks a Yes/No question when dialog boxes are off, its default is No, and No means that the source is kept. EditSession::run turns dialog boxes off unless told otherwise, so these scripts reach the command-line question. If either command ignored the preserve value and always cleared the source, this comparison would still pass.

One source pixel shows the gap. Suppose (15,12) is black in the scan. GMIRROR about the vertical line x = 50 puts it at column 2 x 50 - 15 = 85, so after Yes the model holds 0 at (15,12) and 1 at (85,12). After No the picture should hold 1 at both. The present moved still gives 0 at (15,12), so simply changing the script's answer to No would make differences count (15,12) although the command is right. With a keepSource argument set to true, moved skips the clearing and gives 1 at both positions. With false it gives the same model as today.

I prefer that argument to a second model function, because the placing of the region is the same for both answers and only the clearing differs. The same reasoning applies to the cases: the loop already checks the engine, the definition and the undo, so a keepSource field in Case lets the kept variants go through exactly those checks. A separate test for kept sources would repeat that whole body. Undo matters here too, since a kept source must come back as the plain scan just as a cleared one does.

Several cases now run the same command, so name can no longer serve as the command text as well. It is used for SCOPED_TRACE, for the session's folder and for the folder of the netpbm files. I split it into name and command, with names such as GMIRROR-No and GROTATE-Enter. imagetest::scratch empties a folder each time it is asked for, so reusing a name would probably work, but distinct names keep the files of each variant and make a failure's trace say which answer was given. The names contain no spaces, because the netpbm command line uses the paths unquoted.

Enter deserves its own case beside No. A written No tests the keyword, while an empty script line tests the fallback, and a user who just presses Enter must not lose pixels. In the script reader an empty line is one Enter, so an answer string ending in "90\n\n" gives the angle and then the default. GSCALE has no such answer in its script, so it stays a single case with keepSource false.

The destinations need no new numbers, because keeping the source does not change where the result lands. The mirrored region occupies columns 60..90 while the window occupies columns 10..40, so the two do not overlap. The rotated region shares some columns with the window but lies in rows 49..79, which should be below it. The OR therefore does not mix the copy with the kept source, and the netpbm result remains a sound reference in every variant.

The third way out of the question is cancelling. RememberedEditValues promises that each value changes only after the engine call that used it succeeded, and AbortEdit gives the open selection back to the picture. A short test can hold both promises: it resets EditRemembered, runs GMIRROR and then GROTATE with 90 as the angle and ^C at the question, and expects the engine to hold the scan and both angles to be 0.0. If the angle were stored as soon as it was typed, the value would be about 1.57 instead. I compare only the engine's picture there, because the comment on AbortEdit speaks of the picture and of callbacks kept off the image, which is no direct promise about the definition.

The comments have to follow. The opening comment says that the expected picture has its source cleared, and the one on moved says the same of the window, so both must mention the kept source. The test should pin down the cleared source after Yes, the kept source after No and after Enter, the scan after undo in each of those cases, and an untouched scan with untouched angles after a cancel. The commands themselves need no change, since what is expected follows from the documented meaning of the answers.

@@ -1,8 +1,9 @@
 // Mirror, rotate and scale from scripts on a scan: the selection window is
 // taken out by netpbm's pamcut and turned by pamflip or enlarged by
 // pamenlarge; the pictures the engine and the image definition hold equal
-// the scan with the source cleared and that result placed where the
-// transform puts it, and the engine's undo gives the scan back.
+// the scan with the source cleared (or left, when a mirror or rotate is
+// told to keep it) and that result placed where the transform puts it, and
+// the engine's undo gives the scan back.
 #include <string>
 
 #include "plugin/commands/editsteps.h"
@@ -21,11 +22,14 @@
   return netpbmRegion(picture, name, kLeft, kTop, kWidth, kHeight, filter);
 }
 
-// The scan with the window cleared and the region ORed in at (left, top).
-BitmapModel moved(const BitmapModel &picture, const BitmapModel &region, int left, int top) {
+// The scan with the region ORed in at (left, top), the window cleared
+// before that unless the source is kept.
+BitmapModel moved(const BitmapModel &picture, const BitmapModel &region, int left, int top, bool keepSource) {
   BitmapModel m = picture;
-  for (int y = kTop; y < kTop + kHeight; ++y)
-    for (int x = kLeft; x < kLeft + kWidth; ++x) m.set(x, y, 0);
+  if (!keepSource) {
+    for (int y = kTop; y < kTop + kHeight; ++y)
+      for (int x = kLeft; x < kLeft + kWidth; ++x) m.set(x, y, 0);
+  }
   for (uint32_t y = 0; y < region.rows; ++y)
     for (uint32_t x = 0; x < region.columns; ++x)
       if (region.get(x, y)) m.set(left + x, top + y, 1);
@@ -36,32 +40,55 @@
 
 TEST_F(EditTest, MirrorRotateAndScaleMatchNetpbm) {
   struct Case {
-    const char *name;
+    const char *name; // of the trace and the scratch folders
+    const char *command;
     std::string answers; // after the selection
     const char *filter;
     int left, top;
+    bool keepSource;
   } cases[] = {
       // The vertical line x = 50: columns 10..40 land on 60..90 (the
-      // engine mirrors a pixel by its index, 2 x 50 - column).
-      {"GMIRROR", "0.5,0.4\n90\nYes\n", "pamflip -lr", 60, kTop},
+      // engine mirrors a pixel by its index, 2 x 50 - column). The last
+      // answer deletes the source (Yes) or keeps it (No, Enter's default).
+      {"GMIRROR-Yes", "GMIRROR", "0.5,0.4\n90\nYes\n", "pamflip -lr", 60, kTop, false},
+      {"GMIRROR-No", "GMIRROR", "0.5,0.4\n90\nNo\n", "pamflip -lr", 60, kTop, true},
+      {"GMIRROR-Enter", "GMIRROR", "0.5,0.4\n90\n\n", "pamflip -lr", 60, kTop, true},
       // A quarter turn counter-clockwise about (50, 40): the window's right
       // edge goes up; the engine lands it at columns 21..41, rows 49..79.
-      {"GROTATE", "0.5,0.56\n90\nYes\n", "pamflip -r90", 21, 49},
+      {"GROTATE-Yes", "GROTATE", "0.5,0.56\n90\nYes\n", "pamflip -r90", 21, 49, false},
+      {"GROTATE-No", "GROTATE", "0.5,0.56\n90\nNo\n", "pamflip -r90", 21, 49, true},
+      {"GROTATE-Enter", "GROTATE", "0.5,0.56\n90\n\n", "pamflip -r90", 21, 49, true},
       // Twice the size about the window's top-left corner.
-      {"GSCALE", "0.1,0.86\n2,2\n", "pamenlarge 2", kLeft, kTop},
+      {"GSCALE", "GSCALE", "0.1,0.86\n2,2\n", "pamenlarge 2", kLeft, kTop, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     reset();
     const BitmapModel picture = scan(96, 96, 21);
     const Points p{picture.rows};
-    EditSession e(picture, c.name, std::string(c.name) + "\n" + window(p) + c.answers);
+    EditSession e(picture, c.name, std::string(c.command) + "\n" + window(p) + c.answers);
     e.run();
-    const BitmapModel model = moved(picture, filtered(picture, c.name, c.filter), c.left, c.top);
+    const BitmapModel region = filtered(picture, c.name, c.filter);
+    const BitmapModel model = moved(picture, region, c.left, c.top, c.keepSource);
     EXPECT_EQ(differences(e.engine(), model), "") << e.s.out;
     EXPECT_EQ(differences(e.definition(), model), "") << e.s.out;
     ASSERT_EQ(RasterEdit(REDIT_UNDO, nullptr), 0);
     EXPECT_EQ(differences(e.engine(), picture), "");
+  }
+}
+
+TEST_F(EditTest, CancellingAtTheSourceQuestionLeavesScanAndAngles) {
+  EditRemembered = RememberedEditValues{};
+  for (const std::string command : {"GMIRROR", "GROTATE"}) {
+    SCOPED_TRACE(command);
+    reset();
+    const BitmapModel picture = scan(96, 96, 23);
+    const Points p{picture.rows};
+    EditSession e(picture, command + "-cancelled", command + "\n" + window(p) + "0.5,0.4\n90\n^C\n");
+    e.run();
+    EXPECT_EQ(differences(e.engine(), picture), "") << e.s.out;
+    EXPECT_EQ(EditRemembered.mirrorAngle, 0.0);
+    EXPECT_EQ(EditRemembered.rotationAngle, 0.0);
   }
 }
 
